The typed-address tests can pass while the behaviour they describe is wrong. After a write, only the raw value url1 is compared with its address, so a mix-up in the other places goes unnoticed if reading reverses it. The reading test stores its values in number order, so it cannot show that the numbers decide the order, nor which copy of a repeated address is kept. Replacing a list by an empty one is not covered, whether the store works or refuses the change. Please make the tests catch these mistakes, without weakening any existing check.

The main weakness is in the test for the stored layout. It writes numbered(30), checks that MaxCount values exist, and then looks only at values.first(), both its name and its data. The other 24 values are covered only by reading the list back through TypedAddresses::read and comparing it with numbered(25). That comparison tests writing and reading together, so a mistake that both halves share cancels out.

A concrete case shows this. Suppose write puts site3 into url2 and site2 into url3, and read swaps the same two places. The size is still 25, url1 still holds site1, and the list read back equals numbered(25), so the present test passes although the stored layout is wrong. The layout matters in itself, because the header promises url1 as the newest address and url25 as the last place, and lists already saved rely on it. If the test asks the store directly for url2, it gets site3 where site2 is expected, and it fails with the name of the value.

I therefore want a small helper, expectStored, that compares the raw values with a list of addresses. It takes the number of values from keys.values, then fetches each value by name with readString and compares the text. I prefer fetching by name to walking through the enumerated values, because the contract is about which address belongs to which name, while the order in which write creates the values is a detail the header does not promise. Since readString returns WrongType for a value that is not a string, the helper also notices an address stored under the wrong type. Names match without regard to case, so the helper cannot check their spelling; the existing comparison of values.first().name with url1 stays for that reason.

The same helper fits the shorter list. After numbered(2) replaces the long list, the test counts two raw values but does not say which two they are. With the helper, they have to be url1 with site1 and url2 with site2. The natural next step is an empty list, which also has to replace what was there. For that case I check only the result of read and not the raw values, because write may either delete the key or leave it without values, and calling values on a deleted key would probably give NotFound. Both outcomes are correct, and read returns an empty list with Ok for either.

The reading test has a different blind spot. Its values are written in ascending number order, and KeyStore enumerates values in the order they were first written. A reader that simply follows the enumeration and filters it would return the address of url1 and then that of URL6, exactly like a reader that goes by number. Writing URL6 before the others separates the two: the enumeration now begins with URL6, so the filtering reader puts its address first, while the numbers still put url1 first.

Repeated addresses have a similar problem. At present url3 repeats url1, and both numbers are lower than 6, so it makes no difference whether the reader keeps the first copy or the last: the address comes before that of URL6 in both cases. A further repetition in url7 changes that. Keeping the first copy gives the address of url1 and then that of URL6, whereas keeping the last copy reverses them. The header says that repeated values are left out, and the comment already treats url3 as the repetition, so keeping the first copy is the right expectation. The comment has to count eight values instead of seven and explain why URL6 is written first.

The failure test only writes numbered(1) into a store that has no list. In that case writing the address itself fails, so the test would pass even if write ignored a failed removal of the old values. An empty list over a stored numbered(3) isolates that step, because there is no address left to write. If write ignored the failed removal, it would return Ok while the three old addresses remained, and the new expectation catches this.

I do not count the surviving list as evidence about write, because FakeKeyStore refuses every change while setFailWrites is on. Reading the list at that point is still useful: it confirms the comment's claim that reads still work. It also means that the later failure, after setFailReads(true), happens with a readable list in place and can only come from the failing reads.

The existing checks all stay, including the failing write into the empty store. The new expectations follow from the contracts in the headers, but the implementation of write should still be checked for the empty list on a failing store, since that case depends most on how the old values are removed.

@@ -24,6 +24,22 @@
     return addresses;
 }
 
+// Compares the raw values with the addresses: the first belongs in url1, the next in url2, and so
+// on, and no value may be left over. TypedAddresses::read is not used for this, because it could
+// undo a mistake that the writing makes.
+void expectStored(FakeKeyStore& keys, const QStringList& addresses)
+{
+    QList<KeyStore::Value> values;
+    ASSERT_TRUE(keys.values(Root::CurrentUser, Key, &values).isOk());
+    EXPECT_EQ(values.size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString name = QStringLiteral("url%1").arg(i + 1);
+        QString text;
+        EXPECT_TRUE(keys.readString(Root::CurrentUser, Key, name, &text).isOk()) << name.toStdString();
+        EXPECT_EQ(text, addresses.at(i)) << name.toStdString();
+    }
+}
+
 TEST(TypedAddresses, AreKeptAsUrl1ToUrl25NewestFirst)
 {
     FakeKeyStore keys;
@@ -34,6 +50,7 @@
     ASSERT_EQ(values.size(), TypedAddresses::MaxCount);
     EXPECT_EQ(values.first().name, QStringLiteral("url1"));
     EXPECT_EQ(std::get<QString>(values.first().data), QStringLiteral("http://site1.test/"));
+    expectStored(keys, numbered(25));
     QStringList read;
     ASSERT_TRUE(TypedAddresses::read(keys, &read).isOk());
     EXPECT_EQ(read, numbered(25));
@@ -44,6 +61,12 @@
     EXPECT_EQ(read, numbered(2));
     ASSERT_TRUE(keys.values(Root::CurrentUser, Key, &values).isOk());
     EXPECT_EQ(values.size(), 2);
+    expectStored(keys, numbered(2));
+
+    // An empty list replaces the old one too. Whether the key itself stays is left open.
+    ASSERT_TRUE(TypedAddresses::write(keys, QStringList()).isOk());
+    ASSERT_TRUE(TypedAddresses::read(keys, &read).isOk());
+    EXPECT_TRUE(read.isEmpty());
 }
 
 TEST(TypedAddresses, ReadingSkipsWhatIsNoTypedAddress)
@@ -55,14 +78,17 @@
     ASSERT_TRUE(TypedAddresses::read(keys, &read).isOk());
     EXPECT_TRUE(read.isEmpty());
 
-    // Of these seven values two survive: url2 is a number, url3 repeats url1, url4 is blank, url26
-    // lies beyond the 25 places, and other has no number. URL6 counts, so case does not matter and
-    // the gap at url5 does not end the reading.
+    // Of these eight values two survive: url2 is a number, url3 and url7 repeat url1, url4 is blank,
+    // url26 lies beyond the 25 places, and other has no number. URL6 counts, so case does not matter
+    // and the gap at url5 does not end the reading. URL6 is written first and so enumerates first:
+    // the numbers must decide the order, not the enumeration. A repeated address keeps its first
+    // place; if the last one counted, url7 would move it behind URL6.
+    ASSERT_TRUE(keys.writeString(Root::CurrentUser, Key, QStringLiteral("URL6"), QStringLiteral("http://b.test/")).isOk());
     ASSERT_TRUE(keys.writeString(Root::CurrentUser, Key, QStringLiteral("url1"), QStringLiteral("http://a.test/")).isOk());
     ASSERT_TRUE(keys.writeValue(Root::CurrentUser, Key, QStringLiteral("url2"), quint32(7)).isOk());
     ASSERT_TRUE(keys.writeString(Root::CurrentUser, Key, QStringLiteral("url3"), QStringLiteral("http://a.test/")).isOk());
     ASSERT_TRUE(keys.writeString(Root::CurrentUser, Key, QStringLiteral("url4"), QStringLiteral("  ")).isOk());
-    ASSERT_TRUE(keys.writeString(Root::CurrentUser, Key, QStringLiteral("URL6"), QStringLiteral("http://b.test/")).isOk());
+    ASSERT_TRUE(keys.writeString(Root::CurrentUser, Key, QStringLiteral("url7"), QStringLiteral("http://a.test/")).isOk());
     ASSERT_TRUE(keys.writeString(Root::CurrentUser, Key, QStringLiteral("url26"), QStringLiteral("http://c.test/")).isOk());
     ASSERT_TRUE(keys.writeString(Root::CurrentUser, Key, QStringLiteral("other"), QStringLiteral("http://d.test/")).isOk());
     ASSERT_TRUE(TypedAddresses::read(keys, &read).isOk());
@@ -75,8 +101,18 @@
     keys.setFailWrites(true);
     // Reads still work here, so this failure comes from the writing.
     EXPECT_FALSE(TypedAddresses::write(keys, numbered(1)).isOk());
+
+    // An empty list has no address to write, so here only removing the old ones can fail.
+    keys.setFailWrites(false);
+    ASSERT_TRUE(TypedAddresses::write(keys, numbered(3)).isOk());
+    keys.setFailWrites(true);
+    EXPECT_FALSE(TypedAddresses::write(keys, QStringList()).isOk());
+    QStringList read;
+    ASSERT_TRUE(TypedAddresses::read(keys, &read).isOk());
+    EXPECT_EQ(read, numbered(3));
+
+    // The list was readable just now, so the next failure comes from the reading.
     keys.setFailReads(true);
-    QStringList read;
     EXPECT_FALSE(TypedAddresses::read(keys, &read).isOk());
 }
 
